The page benchmarks that build a complete page with effects run at a single size, 2,000 glyphs. They therefore cannot show whether the cost of typing a page instantly, or of drawing one that is fully shown, grows in step with the number of glyphs or faster. I want those four benchmarks to run on a short, a 2,000-glyph and a long page. The page size should be readable in each benchmark's name, and each should report glyphs per second so that the sizes compare directly. The glyph-by-glyph typing benchmark should stay at 2,000 glyphs.

`page` builds its markup until `n` reaches `kGlyphs`, and `kGlyphs` is a constant 2000. Whatever head a benchmark passes, it gets the same number of letters. `BM_TypeInstantPage` and the three benchmarks that draw a fully shown page therefore each produce one figure for one size, and one figure says nothing about growth. If laying out or drawing a page has a part that is quadratic in the glyph count, a 2,000-glyph time contains it but gives no sign that it is there.

The remedy is to make the letter count a parameter of `page` and to feed it from the benchmark's own argument. I give the parameter `kGlyphs` as its default, so a call that passes only a head still gets a page of 2,000 letters. The loop then compares `n` with `glyphs`, and nothing else about the text it builds has to change.

For the sizes I take 250, 2,000 and 8,000. The middle one is today's page, so its times stay comparable with earlier figures. The short one is an eighth of that and is closer to a page a player would really read, while the long one is four times larger, which is enough to make growth that is worse than linear stand out. I considered the library's `Range`, but it fills the interval with powers of its multiplier, so 2,000 would not be among the sizes. Explicit `Arg` calls are clearer here.

Four registrations need the same three arguments, so I want them written down once. The library's `Apply` exists for this, as it hands the benchmark being registered to a function. I write that function as a captureless lambda with an `auto*` parameter, because the class behind the `BENCHMARK` macro sits in an internal namespace of the library and I would rather not spell its name. Such a lambda converts to the callable that `Apply` takes, whether that is a function pointer or a `std::function`.

The glyph-by-glyph benchmark stays at one size on purpose. The library chooses its own number of iterations, and there one iteration is one frame of a page still being typed. On an 8,000-glyph page a run would probably stop long before the page is finished, so it would average only the early frames, when few glyphs exist. The sizes would then look alike for a misleading reason. The other four do not have this problem: they use `{instant true}`, and in the three shown-page ones a first step runs before the timed loop.

Take the strings first. The repeated word `Harrowick ` has nine letters and a space. Today every page holds 2,000 letters, which is 222 whole words and 2 letters more, with 222 separators between them. With a size of 250 the loop gives 27 whole words and 7 letters with 27 separators, so `i` takes 277 values. With 8,000 it gives 888 whole words and 8 letters with 888 separators. As before, `n` counts letters alone, so the size in the name is the exact letter count.

Next, the reported rates. `BM_TypeInstantPage` passes `state.iterations() * kGlyphs` to `SetItemsProcessed`, so ten iterations count as 20,000 glyphs. That has to follow the argument, otherwise ten iterations of the short page would also claim 20,000 instead of 2,500, and its rate would be eight times too high. The shown-page benchmarks set no item count at present. I add the same call to each, since a frame of a shown page handles every glyph of it once. A steady rate across the sizes then means linear cost, and a falling one means something worse.

`quads_per_frame` needs no new formula. The `Rig` is local to the benchmark function, so its count starts at zero for each size, and the divisor still includes the step taken before the loop. The value itself should rise with the page, because more glyphs hand over more quads.

There are two effects to accept. The names gain a suffix, so `BM_TypeInstantPage` becomes `BM_TypeInstantPage/glyphs:2000` and its two siblings. A filter on the plain name still matches, but one anchored at its end does not. The whole program also takes longer, with thirteen runs where there were five. In the window benchmark most of the long page probably falls below the visible area, so that figure says more about submitting glyphs than about filling pixels.

Nothing here calls for a unit test, but a run should confirm a few things. Each of the four benchmarks should list the sizes 250, 2000 and 8000, and the typing one should appear once under its old name. `quads_per_frame` at 2,000 should equal today's value, and at 8,000 it should be about four times that. The comments that speak of a fixed 2,000-glyph page change along with the code.

@@ -1,6 +1,8 @@
-// Frame cost of a 2,000-glyph page with effects (shake, shadow, outline, colours), headless with
-// the real fonts' metrics: typing it instantly in one frame, typing it glyph by glyph, and a frame
-// with it fully shown (quads counted, or handed to the game's own glyph drawer).
+// Frame cost of a page with effects (shake, shadow, outline, colours), headless with the real
+// fonts' metrics: typing it instantly in one frame, typing it glyph by glyph, and a frame with it
+// fully shown (quads counted, or handed to the game's own glyph drawer). Typing glyph by glyph
+// runs on a 2,000-glyph page; the others run on a short, a 2,000-glyph and a long page, so that a
+// cost growing faster than the page shows as a falling glyph rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,15 +17,27 @@
 namespace {
 
 constexpr int kGlyphs = 2000;
+// The other sizes of the benchmarks that compare pages: an eighth of kGlyphs and four times it.
+constexpr int kShortPage = 250;
+constexpr int kLongPage = 8000;
+
+// Registers a benchmark once for each page size, with the size in its name ("/glyphs:2000").
+// The parameter is auto because the library keeps the type in an internal namespace.
+constexpr auto kPageSizes = [](auto* bench) {
+  bench->ArgName("glyphs")->Arg(kShortPage)->Arg(kGlyphs)->Arg(kLongPage);
+};
+
+// The page size a benchmark registered with kPageSizes runs at.
+int page_glyphs(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Builds the markup from a head that picks the typing mode, the effect tags, and one word repeated
-// until kGlyphs letters are in.
-std::string page(const std::string& head) {
+// until the asked number of letters is in.
+std::string page(const std::string& head, int glyphs = kGlyphs) {
   std::string markup = head + "{effect 0}{shadow true}{outline true}{color_text `red` `red` `blue` `blue`}";
   const std::string words = "Harrowick ";
   // The index i moves over letters and spaces alike while n counts letters alone, so spaces and
-  // breaks come on top of the 2,000 glyphs.
-  for (int i = 0, n = 0; n < kGlyphs; ++i) {
+  // breaks come on top of the glyphs asked for.
+  for (int i = 0, n = 0; n < glyphs; ++i) {
     char c = words[static_cast<std::size_t>(i) % words.size()];
     if (c == ' ') {
       // The word is ten characters with the space last, so this is reached at i = 9, 19, 29 and so
@@ -65,7 +79,8 @@
 
 void BM_TypeInstantPage(benchmark::State& state) {
   Rig rig;
-  const std::string markup = page("{instant true}");
+  const int glyphs = page_glyphs(state);
+  const std::string markup = page("{instant true}", glyphs);
   for (auto _ : state) {
     auto* t = rig.make(markup);
     rig.game.step();
@@ -75,9 +90,9 @@
     // typing and the clearing away, and the next page starts on an empty game.
     rig.game.step();
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetItemsProcessed(state.iterations() * glyphs);
 }
-BENCHMARK(BM_TypeInstantPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInstantPage)->Apply(kPageSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWhileTypingPage(benchmark::State& state) {
   Rig rig;
@@ -100,34 +115,41 @@
 
 void BM_FrameWithShownPage(benchmark::State& state) {
   Rig rig;
-  auto* t = rig.make(page("{instant true}"));
+  const int glyphs = page_glyphs(state);
+  auto* t = rig.make(page("{instant true}", glyphs));
   rig.game.step();
   t->override_alpha_enabled = true;
   for (auto _ : state) rig.game.step();
   // The step before the loop also adds to the quad count, hence the one extra frame in the
   // divisor.
   state.counters["quads_per_frame"] = static_cast<double>(rig.quads) / static_cast<double>(state.iterations() + 1);
+  // Every frame shows the whole page; the step before the loop is not timed, so it is not counted.
+  state.SetItemsProcessed(state.iterations() * glyphs);
 }
-BENCHMARK(BM_FrameWithShownPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithShownPage)->Apply(kPageSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithShownPageThroughRenderer(benchmark::State& state) {
   Rig rig(false);
-  auto* t = rig.make(page("{instant true}"));
+  const int glyphs = page_glyphs(state);
+  auto* t = rig.make(page("{instant true}", glyphs));
   rig.game.step();
   t->override_alpha_enabled = true;
   for (auto _ : state) rig.game.step();
+  state.SetItemsProcessed(state.iterations() * glyphs);
 }
-BENCHMARK(BM_FrameWithShownPageThroughRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithShownPageThroughRenderer)->Apply(kPageSizes)->Unit(benchmark::kMillisecond);
 
 // The same frame drawn in a real window (SDL's offscreen driver), as the game shows it.
 void BM_WindowFrameWithShownPage(benchmark::State& state) {
   Rig rig(false, window());
-  auto* t = rig.make(page("{instant true}"));
+  const int glyphs = page_glyphs(state);
+  auto* t = rig.make(page("{instant true}", glyphs));
   rig.game.step();
   t->override_alpha_enabled = true;
   for (auto _ : state) rig.game.step();
+  state.SetItemsProcessed(state.iterations() * glyphs);
 }
-BENCHMARK(BM_WindowFrameWithShownPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameWithShownPage)->Apply(kPageSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
